The constructor reach tests check that a fixed tree prints the same as before, but they never say what that output is. For the trees that the fix leaves alone, the comparison sets a tree against itself, so any deterministic output passes. Each case should state what its main.py prints, and the test should hold the tree to it.

Inheritance across modules is also thin. We want cases where a class takes its constructor from a class in another module: one refused, one rewritten, and one through a chain of undecorated dataclass subclasses.

The test body takes its case and hands `files`, `fixed` and `warnings` to `expect_fix`. I know that helper: it runs main.py before and after the fix and requires the two outputs to be equal. Nothing in the case says what the output should be, so the test knows that two runs agree but not that either of them shows what the fixture was written to show.

The gap is widest for trees built by `unchanged`. That function passes `files` both as the input and as the expected result, so when the fix behaves, the two Python runs execute the same text. Their outputs agree whatever the program prints, as long as it is deterministic. The texts and the warnings are still checked properly, but the run adds almost nothing for these cases.

The `Tag` and `Bold` tree is a concrete example. Its main.py prints the two `color` values, which come from the default of `__init__`, so the output is `red red`. If somebody later changed that fixture so that it printed something else, both runs would print the other text and the test would still pass, provided that the warnings kept their positions. With a stated output of `red red` and a line break, the same slip fails at once.

There is a second way to agree by accident. The helper that runs Python returns error output along with normal output, so an identical error message on both sides also counts as agreement. A missing interpreter is the plain example, because the shell's complaint is probably the same twice. A stated output rules that out, since no such message equals `red red`.

The expected output belongs in the case, beside the warnings. `Case` is at present an alias of the shared `TreeCase`, which has no field for it, and other tests probably use that type. I therefore give this file its own struct with the same four members in the same order, plus `prints` at the end. The braces of the existing rewritten cases keep their shape and only gain one more value.

Deriving from `TreeCase` looks shorter, but it is worse. Aggregate initialisation would then lean on brace elision for the base. In addition, the `PrintTo` overload for `TreeCase` would lose to the generic template of googletest, which matches the derived type exactly, so a failing case would be shown as raw bytes. A plain struct with its own `PrintTo` keeps the case name in the failure output.

The check itself is one run of the original tree, compared with `prints` before `expect_fix` is called. I compare the tree before the fix, because `expect_fix` already ties the output after the fix to the output before it. Together the two checks hold both runs to the stated text. The cost is one more short Python run per case, which I accept rather than copy the body of the shared helper here. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong output does not hide a wrong rewrite.

I make `prints` a required parameter of `unchanged` instead of giving it a default. An optional field would let the next refused case leave it out, and those are the cases that need it most. For the same reason I fill it in for the rewritten trees too, although there the two runs execute different texts and the comparison already carries some weight.

Most of the outputs are simple attribute values, but the dataclass ones need some care. The generated `__repr__` uses the qualified name of the class, so the class defined inside `local` prints as `local.<locals>.Inner(a=0)`. For `Far` the three calls give `Far(a=0, b=1)`, `Far(a=5, b=1)` and `Far(a=0, b=2)`, which shows that the inherited field stands first.

`Both` is the most instructive one. Python collects inherited fields by walking the method resolution order backwards, so `Right` contributes `b` before `Left` contributes `a`, and the output is `Both(b=1, a=0, c=2)`. That order differs from the order in which the bases are written. It makes it clear why this constructor is easy to guess wrongly and why refusing the call is the careful answer, and the old comparison left it unstated.

For the cases across modules I start with the refusal. In the present tree with `Tag` and `Bold`, the subclass stands in the same file as the class whose `__init__` it inherits. The new tree puts `Tag` and `Key` into a module of their own and lets main.py define empty subclasses `Bold` and `Short`. The call to `Bold` reaches the `__new__` of `str`, and the call to `Short` reaches the `__new__` of `Interned`. Neither accepts an added argument, so both calls must be refused with `kNewReason`, at columns 7 and 24 of line 12, and the output is `red 2`.

A refusal test is only convincing with a counterpart that is still rewritten. `Bag` derives from `list`, whose `__new__` takes any arguments, so an empty subclass `Small` in another module has to be rewritten. `Small([1])` becomes `Small([1], tag="t")`, while `Small([2], "u")` already passes the tag and must stay as it is. Both versions print `t u t`. Without this tree, a change that refused every class inheriting its constructor from another module would go unnoticed in this group.

The third tree follows the generated constructor of `Base` through `Child` in one module to `Leaf` in another, neither of them decorated. `Leaf()` has to become `Leaf(a=0)` and `Child()` has to become `Child(a=0)`, while `Leaf(3)` keeps its positional argument. The module in the middle contains no call and no default, so I expect its text to stay, using the marker `kUnchanged` that the harness already provides for this purpose.

I considered covering more bases in the same pass, such as `int` or `tuple`, and a metaclass that has no `__call__`. Their handling would have to be checked in the index first, so I stay with bases that this table already exercises and vary only where the classes stand. The new expectations then follow from behaviour that the existing cases already pin down, and a failure would point at the step from one module to the next.

@@ -9,18 +9,34 @@
 namespace brevant::fix::testing::constructor_reach_test {
 namespace {
 
-using Case = TreeCase;
+// A fixture tree, the files compared after the fix, and what main.py prints.
+// The output is stated because a tree that the fix leaves alone would
+// otherwise only be compared with itself.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> fixed;
+  std::vector<std::string> warnings;
+  std::string prints;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ConstructorReach : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConstructorReach, FixedTreeStillRuns) {
   const Case& c = GetParam();
+  // expect_fix holds the output after the fix to the one before it.
+  const FixtureTree original(c.files);
+  EXPECT_EQ(run_python(original.root()), c.prints);
   expect_fix(c.files, c.fixed, c.warnings);
 }
 
-// A tree the fix leaves as it is, with the warnings that say why.
-Case unchanged(const char* name, const std::map<std::string, std::string>& files, std::vector<std::string> warnings) {
-  return Case{name, files, files, std::move(warnings)};
+// A tree the fix leaves as it is, with the warnings that say why and what its
+// main.py prints.
+Case unchanged(const char* name, const std::map<std::string, std::string>& files, std::vector<std::string> warnings,
+               std::string prints) {
+  return Case{name, files, files, std::move(warnings), std::move(prints)};
 }
 
 constexpr const char* kNewReason =
@@ -44,7 +60,8 @@
 
 print(Tag("x").color, Bold("y").color)
 )py"}},
-                  {std::string("main.py:10:7 Tag: ") + kNewReason, std::string("main.py:10:23 Bold: ") + kNewReason}),
+                  {std::string("main.py:10:7 Tag: ") + kNewReason, std::string("main.py:10:23 Bold: ") + kNewReason},
+                  "red red\n"),
         unchanged("library_bases_through_imports_across_modules",
                   {{"numbers_lib.py", R"py(import datetime as dt
 from fractions import Fraction as Fr
@@ -75,7 +92,42 @@
 print(Ratio(3).label, Day(2020, 1, 2).note, money())
 )py"}},
                   {std::string("main.py:11:12 Money: ") + kNewReason, std::string("main.py:14:7 Ratio: ") + kNewReason,
-                   std::string("main.py:14:23 Day: ") + kNewReason}),
+                   std::string("main.py:14:23 Day: ") + kNewReason},
+                  "r n EUR\n"),
+        // The subclasses bind nothing: both the `__init__` and the `__new__`
+        // before it come from other modules.
+        unchanged("constructor_and_new_inherited_from_other_modules",
+                  {{"interned.py", R"py(class Interned:
+    def __new__(cls, key):
+        return super().__new__(cls)
+)py"},
+                   {"labels.py", R"py(from interned import Interned
+
+
+class Tag(str):
+    def __init__(self, s, color="red"):
+        self.color = color
+
+
+class Key(Interned):
+    def __init__(self, key, size=2):
+        self.size = size
+)py"},
+                   {"main.py", R"py(from labels import Key, Tag
+
+
+class Bold(Tag):
+    pass
+
+
+class Short(Key):
+    pass
+
+
+print(Bold("y").color, Short("k").size)
+)py"}},
+                  {std::string("main.py:12:7 Bold: ") + kNewReason, std::string("main.py:12:24 Short: ") + kNewReason},
+                  "red 2\n"),
         unchanged("metaclass_call_and_inherited_new",
                   {{"meta.py", R"py(class Strict(type):
     def __call__(cls, *args):
@@ -101,7 +153,8 @@
 
 print(Config().level, Key("k").size)
 )py"}},
-                  {std::string("main.py:14:7 Config: ") + kNewReason, std::string("main.py:14:23 Key: ") + kNewReason}),
+                  {std::string("main.py:14:7 Config: ") + kNewReason, std::string("main.py:14:23 Key: ") + kNewReason},
+                  "1 2\n"),
         Case{"base_that_takes_any_arguments_still_rewritten",
              {{"main.py", R"py(class str_like:
     pass
@@ -135,7 +188,37 @@
 
 print(Bag([1], tag="t").tag, Shadow(note="n").note)
 )py"}},
-             {}}));
+             {},
+             "t n\n"},
+        Case{"subclass_in_another_module_of_a_base_that_takes_any_arguments",
+             {{"bags.py", R"py(class Bag(list):
+    def __init__(self, items, tag="t"):
+        self.tag = tag
+)py"},
+              {"main.py", R"py(from bags import Bag
+
+
+class Small(Bag):
+    pass
+
+
+print(Small([1]).tag, Small([2], "u").tag, Bag([3]).tag)
+)py"}},
+             {{"bags.py", R"py(class Bag(list):
+    def __init__(self, items, tag):
+        self.tag = tag
+)py"},
+              {"main.py", R"py(from bags import Bag
+
+
+class Small(Bag):
+    pass
+
+
+print(Small([1], tag="t").tag, Small([2], "u").tag, Bag([3], tag="t").tag)
+)py"}},
+             {},
+             "t u t\n"}));
 
 // A fixed dataclass `Base` in its own module, and classes elsewhere whose
 // calls or `super().__init__` reach its generated constructor.
@@ -202,7 +285,40 @@
 
 print(Child(a=0), Child(3), Own(z=5).a, local())
 )py"}},
-             {}},
+             {},
+             "Child(a=0) Child(a=3) 0 local.<locals>.Inner(a=0)\n"},
+        // The class between `Base` and `Leaf` stands in a module of its own,
+        // which has no call and no default to change.
+        Case{"undecorated_subclasses_chained_across_three_modules",
+             {{"base.py", kBase},
+              {"child.py", R"py(from base import Base
+
+
+class Child(Base):
+    pass
+)py"},
+              {"main.py", R"py(from child import Child
+
+
+class Leaf(Child):
+    pass
+
+
+print(Leaf(), Leaf(3), Child())
+)py"}},
+             {{"base.py", kFixedBase},
+              {"child.py", kUnchanged},
+              {"main.py", R"py(from child import Child
+
+
+class Leaf(Child):
+    pass
+
+
+print(Leaf(a=0), Leaf(3), Child(a=0))
+)py"}},
+             {},
+             "Leaf(a=0) Leaf(a=3) Child(a=0)\n"},
         // Its fields are not known from its file: calls that rely on the
         // base's defaults still get them, in the places they hold there.
         Case{"dataclass_subclass_in_another_module_without_a_target",
@@ -230,7 +346,8 @@
 
 print(Far(a=0), Far(5), Far(b=2, a=0))
 )py"}},
-             {}},
+             {},
+             "Far(a=0, b=1) Far(a=5, b=1) Far(a=0, b=2)\n"},
         // Two dataclass bases: the constructor of `Both` is not known, so
         // its call is refused, and the defaults of both bases stay as well.
         unchanged(
@@ -255,7 +372,8 @@
 print(Both())
 )py"}},
             {"main.py:19:7 Both: the dataclass inherits fields, so its constructor is not known from the file that "
-             "defines it"}),
+             "defines it"},
+            "Both(b=1, a=0, c=2)\n"),
         // The instance is passed as the first argument, which the generated
         // constructor does not count among its fields.
         unchanged("generated_init_called_on_the_class_keeps_its_defaults",
@@ -269,7 +387,8 @@
 
 print(Init())
 )py"}},
-                  {"main.py:6:9 __init__: this call cannot be tied to the definition that was fixed"})));
+                  {"main.py:6:9 __init__: this call cannot be tied to the definition that was fixed"},
+                  "Init(a=0)\n")));
 
 }  // namespace
 }  // namespace brevant::fix::testing::constructor_reach_test
